The drive benchmarks time reading, drawing and selecting an hour-long recording, but not what it costs a newly opened recorded drives window to list that recording for the first time. Add that measurement, so that a slowdown in opening the window on long drives shows up.

The comment at the top names what is timed for the hour of 86,400 frames: the read from disk with frames, summary and chart series, the chart drawing, and the selection of the drive in the window. Listing is missing from it. When a RecordedDrivesWindow first sees a folder, it has to read each recording to fill in length, frames, peak speed and ranges, so a user with long drives pays that cost before selecting anything. The raw read benchmark does not stand in for it, because that one also computes chart series and leaves out the window's own work.

The main trap is that a window keeps a file's summary while the file stays the same. If I called RefreshList and FinishSummaries repeatedly on one window, the first pass would read the recording and the second would find the summary already kept, so the average would mostly describe a cheap folder listing. I therefore build a new window inside the loop. FinishSummaries is needed as well, because RefreshList alone leaves unsummarised files to later passes of the event loop, which the benchmark does not run.

Construction and destruction of the window fall inside the timed part. I could exclude them with PauseTiming and ResumeTiming, but building the window is part of opening it, and it is probably small next to parsing an hour of frames. The comment above the benchmark says that the window's construction is included. The recording itself must not be timed, and taking the folder from Hour() before the loop ensures that it is written beforehand.

I report SummariesRead from the last pass as a counter. The temporary folder should hold just the one recording, so the counter should be 1. A value of 0 would mean that the window skipped the file or reused a summary, and that the time is not the one wanted. There is no pass or fail check here, so this counter is what to look at beside the time. The top comment has to mention the listing too, since it enumerates the measurements.

@@ -2,7 +2,8 @@
 // An hour's drive recording (86,400 frames at the link's pace, each received in two chunks, a
 // key sent now and then, the logger's records marked) opened in the recorded drives window:
 // read from disk with its frames, summary and chart series (the budget: 0.3 s), the chart
-// drawn, and the whole selection of the drive in the window (reading, chart, stretch).
+// drawn, the drive listed by a window just opened (its summary not made before), and the whole
+// selection of the drive in the window (reading, chart, stretch).
 
 #include "core/text_file.h"
 #include "drives/drive_chart.h"
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_HourChartDrawn)->Unit(benchmark::kMillisecond);
 
+// Opening the window on the folder that holds the hour: the window built, the folder listed and
+// the file summarised. Each pass takes a new window, since a window keeps its summaries.
+void BM_HourListedInNewWindow(benchmark::State& state) {
+    kv::FakeDialogs dialogs;
+    kv::FakeSound sound;
+    kv::DriveSettings settings;
+    settings.folder = Hour().folder.path(); // written once, before the timing
+    int summaries = 0;
+    for (auto _ : state) {
+        kv::RecordedDrivesWindow window(kv::RecordedDrivesContext{settings, "", dialogs, sound});
+        window.RefreshList();
+        window.FinishSummaries();
+        summaries = window.SummariesRead();
+    }
+    state.counters["summaries"] = static_cast<double>(summaries);
+}
+BENCHMARK(BM_HourListedInNewWindow)->Unit(benchmark::kMillisecond);
+
 // Selecting the hour in the window: reading, summary, chart series, stretch, and the chart
 // drawn.
 void BM_HourSelectedInWindow(benchmark::State& state) {
